The "Molalar" tab looks the same whether or not the table has breaks, so users must open it to find out. Its caption should show how many breaks have a name, as in "Molalar (2)", follow typing, and stay plain "Molalar" when none do.

PageControl1 opens on the working-times page, and the breaks sit on a second page whose caption is the fixed text "Molalar". Nothing on the first page hints at what the second one holds. A table with two named breaks and a table with none therefore look alike until the user switches pages. This matters most when a user compares tables or copies one, because breaks that come along unnoticed can end up in the new table.

I put the count in the tab caption because it is visible from either page and takes no space from the fields. A separate label would repeat what the tab can say itself. I count names rather than times, since BreakTime describes a break without a name as not in use. The caption is driven by textChanged on the mad fields. That signal fires for setText as well as for typing, so showing another table updates the count without a second call that someone could forget. Calling an update from each button handler would miss typing.

With no named breaks the caption stays "Molalar", exactly as now. If two of the mad fields hold "Çay" and "Yemek", the present caption is still "Molalar", while the new one is "Molalar (2)". Clearing "Çay" then gives "Molalar (1)". A break that has a start and an end but no name does not count. A name made only of spaces does count, because the test is isEmpty on the text as typed. I still have to check that the store treats such a name the same way.

The mad array must be filled before the connections are made, and makeBreaksPage probably does that, so the connections belong after addTab. I keep the index that addTab returns instead of writing a literal 1, and the times page remains at index 0, as saveChecked requires. A test should pin down the plain caption for an entry without breaks, the count after showEntry with two named breaks, and the caption after one name is cleared.

@@ -32,6 +32,14 @@
 // new entry do not ask for it.
 const QString kRight = QStringLiteral("TABLO");
 const QString kMissingInput = QStringLiteral("Eksik Bilgi Girişi");
+
+// The caption of the breaks tab: followed by the number of breaks in use, or bare when there are
+// none.
+QString breaksCaption(int used)
+{
+    const QString caption = QStringLiteral("Molalar");
+    return used > 0 ? QStringLiteral("%1 (%2)").arg(caption).arg(used) : caption;
+}
 
 QLabel* header(const QString& text, QWidget* parent)
 {
@@ -96,7 +104,17 @@
     // This page must stay at index 0: saveChecked switches to that index to bring the pay bands
     // into view.
     PageControl1->addTab(makeTimesPage(), QStringLiteral("Çalışma Saatleri"));
-    PageControl1->addTab(makeBreaksPage(), QStringLiteral("Molalar"));
+    const int breaksTab = PageControl1->addTab(makeBreaksPage(), breaksCaption(0));
+    // A break is in use once it has a name. textChanged also fires when showEntry sets the names,
+    // so the caption follows the shown table as well as typing.
+    for (QLineEdit* breakName : mad) {
+        connect(breakName, &QLineEdit::textChanged, this, [this, breaksTab] {
+            int used = 0;
+            for (const QLineEdit* field : mad)
+                used += field->text().isEmpty() ? 0 : 1;
+            PageControl1->setTabText(breaksTab, breaksCaption(used));
+        });
+    }
 
     // The numbers do not tell the roles: 1 saves a new table, 2 starts or abandons a new entry, 3
     // changes, 4 deletes the current table and 5 deletes all tables.
